When the verification fuzz target damages the migration's own output, it touches only one line: the line goes missing, is doubled, or has a byte altered. An output that simply stops too early, as a migration that was interrupted or ran out of disk would leave it, is never made from a sound export. That is the damage an administrator most needs the check to notice. The target should also try outputs that end before or within a chosen line, and require that the check rejects them, unless nothing but spare empty lines is lost.

The target migrates the export, changes the result as the first two bytes choose, and requires that the check accepts the output only if it is unchanged. The lowest two bits of the first byte choose between no change, removing a line, doubling it and changing a byte of it. Each of these touches one line, and everything behind that line stays in place. So the comparison always finds the rest of the file, and the case where the file ends while the export still leads to more entries is hardly exercised.

An output that ends early is a different kind of damage. It can lose many entries at once, lose the empty line that ends the last entry, or stop in the middle of a line without a line feed. The comparison reports an entry that no empty line follows, and it reports entries that are missing, so for a sound export each of these must lead to at least one finding. The property that the target already requires therefore fits the new case as it stands, and only the way the output is changed has to grow.

The two mutation bits are fully used. I could widen the mask to three bits, but changing a byte takes its position from `fuzz.first >> 2U`, and a wider mask would cost that mutation half of its positions. Removing a line has no use for the upper bits, because the second byte alone chooses the line. So I let bit 2 turn a removal into a cut, and the five bits above it say how many bytes of the chosen line stay. The byte change keeps its whole range, and the plain removal of any line it could reach is still reachable with bit 2 clear. Inputs that choose a removal and have bit 2 set now mean a cut, which is acceptable for a fuzz corpus.

The cut drops all lines behind the chosen one and shortens that line to the number of kept bytes modulo its size. The lines come from `linesOf`, which never yields an empty string, so the modulo is safe. The result is always shorter than the line, so at least its last byte is lost. Zero kept bytes means that the output ends before the line. Shrinking the vector does not move the elements that remain, so the reference `line` stays valid.

Some cuts must make no difference. If the chosen line and all lines behind it are empty, and the line above is empty too or there is none, every entry is still ended and only spare empty lines would go. The property would then fail wrongly, since the text differs while the check rightly accepts it. `isSpare` does not answer this question: it looks at one line and its neighbours, and it calls an empty line spare when another follows it, although a cut there would take both. So the cut needs its own condition over the whole tail, and in that case the output stays as it is.

Take the output "dn: a\ncn: b\n\n" with the first byte 0x05 and the second 1. Today the lowest bits choose a removal, and the result is "dn: a\n\n", a complete entry that lacks a line. With the cut, the upper bits give zero kept bytes and the result is "dn: a\n", which no empty line ends. With 0x15 instead, two bytes stay and the result is "dn: a\ncn".

With 0x05 and a second byte of 2, the chosen line is the final empty one. The line above it is "cn: b\n", so the tail is not spare, and the output ends as "dn: a\ncn: b\n". If the output had one more empty line and the second byte were 3, the tail would be spare and the output would stay unchanged, so the check would have to accept it.

The comments that describe the choices have to follow: the one at the top says which bits do what, and the one above `mutated` speaks of a changed line alone. The helper for the tail uses `std::all_of` over a `std::span`, so two standard headers join the includes. The target is itself the test, and its existing requirement pins down both sides: a cut that loses something is refused, and one that would lose only spare empty lines leaves an output that is accepted.

@@ -3,14 +3,18 @@
 // Byte 0x1d in the text ends the export; the output follows. Without that byte the export's own
 // migration makes the output, and the lowest two bits of the first byte choose a change to a line
 // of it, if any: the line is removed, doubled, or a byte of it is changed. The second byte chooses
-// the line, the other bits of the first choose the byte.
+// the line, the other bits of the first choose the byte. Where the line is to be removed and the
+// third bit is set, the output ends there instead, as if the migration had been interrupted: the
+// bits above choose how many bytes of the line stay.
 //
 // Whatever the two files hold, the check comes to its end. An empty output is not accepted while
 // the export holds a user. For an export without findings, the migration's own output is accepted,
-// and one with a line changed is not.
+// and one with a line changed or with its end missing is not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +69,14 @@
            (index + 1 < lines.size() && isEmptyLine(lines[index + 1]));
 }
 
+// Whether all entries are the same without this line and those behind it: they are empty, and an
+// entry above them is ended by another empty line.
+bool isSpareEnd(const std::vector<std::string>& lines, std::size_t index) {
+    const auto end = std::span(lines).subspan(index);
+    return std::all_of(end.begin(), end.end(), isEmptyLine) &&
+           (index == 0 || isEmptyLine(lines[index - 1]));
+}
+
 // Never replaces a digit with a digit: the migration may add any date.
 void changeByte(std::string& line, std::size_t index) {
     if (isEmptyLine(line)) {
@@ -75,7 +87,14 @@
     }
 }
 
-// The output with a line changed as the input chooses; unchanged if that must make no difference:
+// Drops the lines behind this one, and its own end: at least its last byte, at most all of it.
+void cutWithin(std::vector<std::string>& lines, std::size_t index, std::size_t kept) {
+    lines.resize(index + 1);
+    std::string& last = lines.back();
+    last.resize(kept % last.size());
+}
+
+// The output changed or cut as the input chooses; unchanged if that must make no difference:
 // there may be several empty lines.
 std::string mutated(const std::string& whole, const FuzzInput& fuzz) {
     enum Mutation : unsigned { NONE, REMOVE, DOUBLE, CHANGE };
@@ -86,7 +105,12 @@
     }
     const std::size_t index = fuzz.second % lines.size();
     std::string& line = lines[index];
-    if (mutation == CHANGE) {
+    const bool isCut = mutation == REMOVE && (fuzz.first & 4U) != 0;
+    if (isCut) {
+        if (!isSpareEnd(lines, index)) {
+            cutWithin(lines, index, fuzz.first >> 3U);
+        }
+    } else if (mutation == CHANGE) {
         changeByte(line, fuzz.first >> 2U);
     } else if (mutation == DOUBLE && !isEmptyLine(line)) {
         line += line;
